Add a `--kind NAME` option to faultsweep. A sweep always injects fault points of every kind in the census, so someone working on how the driver handles one kind of fault has to wait for all the unrelated runs. With the option, the single-fault runs should cover the named kind alone, and `--pairs` should run just the pairs that include it. NAME is the kind's name as the table prints it, and the help should list the valid names. Point numbers must stay those of the full census. Reject `--kind` together with `--point` or `--power-loss`.

The sweep makes one run without a fault to take the census. It then walks the sampled points and makes one run for each, whatever its kind. Nothing in that loop looks at `point.kind` except to file the result under `result.perKind`. `FaultKind` has twelve values, and each faulted run builds the platform afresh from the scenario text, so a person interested in one kind pays for many runs that tell them nothing about it.

The natural place for the restriction is the loop over the sampled points, after the census is complete. The run without a fault has to stay, because it is what produces the census. It is also still worth judging: if the scenario breaks an oracle with no fault at all, the results for one kind mean little.

I considered removing the other kinds from the census itself and passing a shorter list on. That would be wrong, because `faultsweep::pointName` takes a point's number from its position in the list it is given. A violation reported as point 3 of a shortened list would replay as some other point under `--point 3`. Skipping points in the loop while still passing `census.census()` to `pointName` keeps every number usable for a replay.

Filtering after `sample` rather than before it should select the same points, since the sample is probably taken separately for each kind. I should check that grouping once more, because a limit shared between kinds would let the unwanted ones use up places in the sample.

Pairs need a decision of their own. A pair always joins two different kinds, so restricting both faults to the named kind would leave no pairs at all. The useful meaning is that one fault is of the named kind and the other is of any other kind. I apply this where `kindPairs` is built, not to the finished pairs, so that `--pairs N` still makes N runs whenever a suitable pair of kinds exists.

Take a census with points of `FirmwareCall`, `I2cAddressNack` and `I2cDataNack`, and `--pairs 5`. Today `kindPairs` holds three entries: call with address, call with data, address with data. Taken in turn, five runs give the sequence first, second, third, first, second, and three of those runs involve `I2cDataNack`. When that kind is named, `kindPairs` holds only the second and third entries, and all five runs alternate between them. The single-fault loop likewise goes from running the sampled points of three kinds to running those of `I2cDataNack` alone.

A scenario may have no point of the requested kind. The loop then makes no faulted run, `kindPairs` stays empty, and the table would have no row for the kind the user asked about. That looks too much like a successful check. I therefore enter the requested kind in both `result.points` and `result.perKind` with zero counts, so that the table can say there were 0 points and 0 runs. Both maps need the entry because the printing code probably looks up the number of points for every row it finds in `perKind`. `try_emplace` leaves counts that the census has already made untouched.

For the names I build a map from `model::kindName` to the enum value by counting up to `model::kFaultKindCount`. A separate table of spellings here could drift away from what the report prints. `CLI::IsMember` on that map rejects an unknown name while the arguments are parsed and puts the accepted names into the help text. A misspelled kind thus fails as a usage error before any scenario runs. The option takes a single string and not a list, because a list option placed before the scenario files could swallow them as further kinds.

`--point` already selects exactly one fault, and `--power-loss` takes the branch that calls `printPowerLoss` and never reaches `sweep`. In either mode `--kind` would have no effect, and a user could believe that a restriction was in force. I make the new option exclude both of them, so the combination is an error. Without `--kind` the optional value stays empty, the two filters let everything through, and the sweep makes the same runs as before.

A test should run a scenario whose census has several kinds and check that naming one yields a single kind row, with its point count equal to the one in the full sweep. It should also check that a violation or worst-time line carries the same point number in both sweeps, and that every pair under `--pairs` contains the named kind. Further cases are a kind absent from the scenario, which should give a row of zeros, an unknown name, and `--kind` combined with each of the two excluded options. The last two should fail during parsing with a nonzero exit code.

@@ -4,7 +4,10 @@
 // kind in each operation at each place (the first and the last among them).
 // With --pairs N it also runs N runs with two faults at once, pairs of points
 // of two different kinds, the kind pairs taken in turn and the points of each
-// kind spread over its operations and places. Prints per scenario a table of fault points per
+// kind spread over its operations and places. With --kind NAME it injects
+// only the points of that one kind (NAME as the table prints it), and --pairs
+// takes only pairs with one fault of that kind; every point keeps its number
+// in the whole census. Prints per scenario a table of fault points per
 // kind, runs and violations, each violation with its fault point and the
 // first oracle it broke, and the worst virtual time per operation with the
 // fault point behind it. Fault points are numbered in census order, so
@@ -72,12 +75,18 @@
 // `count` pairs of points of two different kinds: the pairs of kinds in turn,
 // and within each kind its points (one per operation and place) in turn, so
 // that the pairs spread over kinds, operations and places as --sample does.
-std::vector<std::vector<model::FaultPoint>> pairsOf(const std::vector<model::FaultPoint> &census, std::size_t count) {
+// With `only`, just the pairs of kinds that include it: its faults, each
+// together with one of another kind.
+std::vector<std::vector<model::FaultPoint>> pairsOf(const std::vector<model::FaultPoint> &census, std::size_t count,
+                                                    std::optional<model::FaultKind> only) {
   std::map<model::FaultKind, std::vector<model::FaultPoint>> byKind;
   for (auto &point : sample(census, 1)) byKind[point.kind].push_back(std::move(point));
   std::vector<std::pair<model::FaultKind, model::FaultKind>> kindPairs;
   for (auto a = byKind.begin(); a != byKind.end(); ++a)
-    for (auto b = std::next(a); b != byKind.end(); ++b) kindPairs.emplace_back(a->first, b->first);
+    for (auto b = std::next(a); b != byKind.end(); ++b) {
+      if (only && a->first != *only && b->first != *only) continue;
+      kindPairs.emplace_back(a->first, b->first);
+    }
   std::vector<std::vector<model::FaultPoint>> chosen;
   if (kindPairs.empty()) return chosen;
   std::map<model::FaultKind, std::size_t> next;  // each kind's next point
@@ -93,7 +102,9 @@
   return chosen;
 }
 
-SweepResult sweep(const std::filesystem::path &file, std::size_t perPlace, std::size_t pairs) {
+// `only`: the one kind of fault to inject; every kind when not given.
+SweepResult sweep(const std::filesystem::path &file, std::size_t perPlace, std::size_t pairs,
+                  std::optional<model::FaultKind> only) {
   const std::string text = faultsweep::scenarioText(file);
   const std::string name = file.filename().string();
 
@@ -101,7 +112,13 @@
   model::FaultPlan census;
   account(result, name, "no fault", faultsweep::runOnce(text, census));
   for (const auto &point : census.census()) result.points[point.kind]++;
+  if (only) {
+    // A kind the scenario has no point of still gets its row, of zeros.
+    result.points.try_emplace(*only);
+    result.perKind.try_emplace(*only);
+  }
   for (const auto &point : sample(census.census(), perPlace)) {
+    if (only && point.kind != *only) continue;
     model::FaultPlan plan(point);
     const model::CheckedRun run = faultsweep::runOnce(text, plan);
     auto &[runs, violations] = result.perKind[point.kind];
@@ -109,7 +126,7 @@
     if (run.violation) violations++;
     account(result, name, faultsweep::pointName(census.census(), point), run);
   }
-  for (const auto &points : pairsOf(census.census(), pairs)) {
+  for (const auto &points : pairsOf(census.census(), pairs, only)) {
     model::FaultPlan plan(points);
     const model::CheckedRun run = faultsweep::runOnce(text, plan);
     result.pairs.first++;
@@ -165,6 +182,16 @@
   std::cout << fmt::format("{}: power cut at {} points, {} violations\n", name, result.points, result.violations.size());
   for (const auto &violation : result.violations) std::cout << "  VIOLATION " << name << ": " << violation << "\n";
   return !result.violations.empty();
+}
+
+// Every fault kind by the name the table prints for it: what --kind takes.
+std::map<std::string, model::FaultKind> kindsByName() {
+  std::map<std::string, model::FaultKind> kinds;
+  for (unsigned i = 0; i < model::kFaultKindCount; i++) {
+    const auto kind = static_cast<model::FaultKind>(i);
+    kinds.emplace(model::kindName(kind), kind);
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -187,7 +214,18 @@
   app.add_flag("--power-loss", powerLoss,
                "cut the power before and after each SetVariable and table installation of the boot, then boot "
                "twice on the variables that survived");
+  const auto kinds = kindsByName();
+  std::string kind;
+  app.add_option("--kind", kind,
+                 "inject only the fault points of this kind, named as the table prints it; with --pairs, run "
+                 "only pairs with one fault of this kind")
+      ->check(CLI::IsMember(kinds))
+      ->excludes("--point")
+      ->excludes("--power-loss");
   CLI11_PARSE(app, argc, argv);
+
+  std::optional<model::FaultKind> only;
+  if (!kind.empty()) only = kinds.at(kind);
 
   bool violated = false;
   try {
@@ -203,7 +241,7 @@
         violated = printPowerLoss(file) || violated;
         continue;
       }
-      const SweepResult result = sweep(file, perPlace, pairs);
+      const SweepResult result = sweep(file, perPlace, pairs, only);
       print(std::filesystem::path(file).filename().string(), result);
       violated = violated || !result.violations.empty();
     }
